A cursor driven by a keyboard moves only along one axis per key press, and the numeric keypad does nothing. Let keypad digits 1 to 9 drive it by their place on the pad, diagonals included, with 5 pressing button 1, so one hand can steer and click.

When no mouse is free, a cursor lives on a keyboard, and its translator switches on the key's usage code. The four arrow cases each call either `MoveX` or `MoveY` with a step of 10, Space gives a press of button 1, and an unlisted usage falls to `default` and returns -1. The keypad digits 1 to 9 have usages 0x59 to 0x61, none of which has a case. A diagonal path therefore takes two presses and two events per step, and the pointer passes through a corner that nobody aimed at. The `Keyboard` device already keeps cookies for the keypad range, so `KeyUsage` should answer these codes without any other change.

I add the digits to the existing switch. Digits 2, 4, 6 and 8 do exactly what an arrow does, so they can share the arrow cases, and 5 can share the Space case. Only the four corner digits need cases of their own. Computing a direction from `usage - 0x59` would also work, but it would need a special case for 5 and would repeat the step of 10 away from the arrows. A flat list of cases is easier to check against the usage table.

A corner digit calls both `MoveX` and `MoveY` before it returns a single `CursorMoved`, so receptors run once, with both coordinates already stored. Take a pointer at x 0 and y 0. A press of keypad 9 now returns -1 and leaves the pointer there; afterwards it returns 11 with the pointer at x 10 and y 10. Keypad 5 goes from -1 to 0, the same event as Space. Each axis is clamped separately, so a corner digit pressed at the right edge still moves the pointer up or down.

Letting a digit go still returns -1, because the check on `value` comes before the switch. A program that uses these digits for something else will now also see a keyboard cursor react to them, which is inherent in the request. The comment at the top says that motion goes through `MoveX` or `MoveY`, so it has to allow for both. A test should pin down the position and event for each of the nine digits, one corner digit at an edge, and a release that changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse or keyboard input into numbered cursor events and keeps a window-centred pointer
  * that the input moves. The translator returns an event number, or -1 when the input gives none;
- * for motion it stores the new position first, through MoveX or MoveY. Draw and the pointer
+ * for motion it stores the new position first, through MoveX, MoveY or both. Draw and the pointer
  * picking then read that same position. Class methods create cursors and hand receptors to the
  * cursor of a chosen device, while instance methods move an existing cursor from one device to
  * another.
@@ -92,11 +92,18 @@
         int32_t usage = kaleon::KeyUsage(device, cookie);
         if (!usage || !value) return -1;
         switch (usage) {
-            case 0x4F: MoveX(x + 10); return kaleon::CursorMoved;  // Right Arrow
-            case 0x50: MoveX(x - 10); return kaleon::CursorMoved;  // Left Arrow
-            case 0x51: MoveY(y - 10); return kaleon::CursorMoved;  // Down Arrow
-            case 0x52: MoveY(y + 10); return kaleon::CursorMoved;  // Up Arrow
-            case 0x2C: return kaleon::CursorButtonPressed(1);      // Space
+            // The keypad digits move by their place on the pad, and 5 in the middle presses button 1.
+            case 0x4F: case 0x5E: MoveX(x + 10); return kaleon::CursorMoved;  // Right Arrow, Keypad 6
+            case 0x50: case 0x5C: MoveX(x - 10); return kaleon::CursorMoved;  // Left Arrow, Keypad 4
+            case 0x51: case 0x5A: MoveY(y - 10); return kaleon::CursorMoved;  // Down Arrow, Keypad 2
+            case 0x52: case 0x60: MoveY(y + 10); return kaleon::CursorMoved;  // Up Arrow, Keypad 8
+            // A corner digit moves along both axes and gives one event. Each axis is clamped by
+            // itself, so at an edge of the window the pointer slides along that edge.
+            case 0x59: MoveX(x - 10); MoveY(y - 10); return kaleon::CursorMoved;  // Keypad 1
+            case 0x5B: MoveX(x + 10); MoveY(y - 10); return kaleon::CursorMoved;  // Keypad 3
+            case 0x5F: MoveX(x - 10); MoveY(y + 10); return kaleon::CursorMoved;  // Keypad 7
+            case 0x61: MoveX(x + 10); MoveY(y + 10); return kaleon::CursorMoved;  // Keypad 9
+            case 0x2C: case 0x5D: return kaleon::CursorButtonPressed(1);  // Space, Keypad 5
             case 0x05: return kaleon::CursorButtonPressed(2);      // b
             case 0x11: return kaleon::CursorButtonPressed(3);      // n
             default: return -1;
